The file choosers do not keep different kinds of files apart. The open chooser passes on no start folder and starts on its default filter even after the user has picked another one. The save chooser offers a bare name such as golf.csv in the working directory, wherever the user last saved. For the rest of the session, a chooser should start in the folder of the file last chosen under the same filter list, and the open chooser should also preselect the filter last used there. A proposed name that already includes a folder must stay as it is, and cancelling must change nothing.

When no hook is set, ChooseOpenFile calls QFileDialog::getOpenFileName with an empty QString() as the directory and passes no variable for the selected filter. The start folder is therefore left entirely to Qt or to the platform's dialog. Qt's own dialog keeps a single last visited folder for the whole program, so choosing a CSV file moves the starting point for every other kind of file too. The filter the user picked is lost as soon as the call returns.

ChooseSaveFile passes proposed straight through. When proposed is a bare name, Qt resolves it against the working directory, so a user who has just saved in another folder has to navigate there again. Some callers pass a full path instead: the chart export builds one from QDir::current() and chart.png. Such a caller has already decided on the folder, and I don't want to override it.

The filter list is the natural key for remembering a place. Both functions already receive it, and it is the only argument that says what kind of file is wanted. The caption is no use for this, because it is optional and ChooseSaveFile doesn't have one. With the filter list as the key, no signature changes and every caller that opens a file or proposes a bare name benefits without being touched. The match is on the exact text, so an open and a save chooser share a folder only if their filter strings are identical. If they differ, each keeps its own place, which is still better than today.

I keep the state in a file-level QHash next to the hooks, and it lasts until the program ends. Writing it to QSettings would carry it across runs, but that would introduce a stored setting with its own naming and clean-up questions, and the need here is within one session. Each entry holds a folder and, for the open chooser, the selected filter.

Take an open chooser with the filters "CSV files (*.csv)" where the user picks /data/golf/golf.csv. Today the next call with those filters passes an empty directory again. With the new code, the first call still passes an empty text, because nothing is remembered yet, and then stores /data/golf. The second call passes /data/golf, even if a file of another kind was opened from /home/me/tables in between. If the filter list were "CSV files (*.csv);;All files (*)" and the user had switched to "All files (*)", the second call would also preselect that entry, where today the dialog starts on its default filter.

For saving, suppose /data/golf is remembered for a filter list and proposed is golf.csv. Today the dialog receives golf.csv and starts in the working directory; with the new code it receives /data/golf/golf.csv. If proposed is /work/chart.png, QFileInfo gives the file name chart.png, which differs from the proposal, so the path goes through unchanged. An empty proposal counts as a bare name, and QDir::filePath then yields the folder itself, so the dialog starts there without a name filled in.

I deliberately leave the selected filter out of the save chooser. The proposed name already carries an extension, and preselecting a filter from an earlier save could contradict it; some native dialogs even append the extension of the active filter. When a save is accepted, only the folder member of the entry is set, so a filter remembered from an earlier open under the same list survives.

Two cases need care. A cancelled dialog returns an empty path, and both functions store something only when the path is not empty, so cancelling leaves the remembered place alone. A remembered folder can also be deleted or unmounted during the session. RememberedFolder therefore checks that the folder is still a directory and otherwise returns an empty text, which brings back exactly the directory argument passed today. That costs one file system query before a modal dialog opens, which is negligible on a local disk and acceptable elsewhere.

The hooks keep their present behaviour. They still run first, and the save hook still receives proposed exactly as the caller gave it, which matters because tests script the choosers by that name. Files returned by a hook are not remembered either; otherwise a scripted test could influence a later one through the global state. The "Open" and "Save As" captions are unchanged, as is the rule that an empty caption becomes "Open".

A test of the new behaviour has to leave the chooser hooks unset and use Qt's own dialog rather than the native one, with a timer that inspects the active QFileDialog and accepts or rejects it. It should check that a second open with the same filters starts in the first file's folder with the same filter selected, and that a different filter list doesn't pick up that folder. It should also cover a bare and a full save proposal, a cancelled dialog, and a remembered folder that has been removed in the meantime.

@@ -4,7 +4,8 @@
  * QDesktopServices when a hook is unset. ThreadSink hands messages on to UiSink, either directly
  * on the application thread or through a queued call on the application object. The file also
  * caches whether the clipboard holds text and converts line ends between model texts and view
- * texts.
+ * texts. For each filter list, the file choosers remember the folder of the last chosen file, and
+ * the open chooser also the last selected filter, until the program ends.
  */
 #include "app/ui_services.h"
 
@@ -13,7 +14,10 @@
 #include <QMimeData>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPointer>
 #include <QThread>
@@ -27,10 +31,37 @@
 FileChooser g_chooser;
 std::function<void(const QUrl&)> g_opener;
 
+// Where the user last accepted a file chooser.
+struct ChooserPlace {
+    QString folder;
+    QString openFilter;  // set by the open chooser only
+};
+// Keyed by the filter list, so that each kind of file keeps its own place. Files that a hook
+// returns are not remembered.
+QHash<QString, ChooserPlace> g_places;
+
 // False when no application object exists.
 bool OnUiThread()
 {
     return qApp && QThread::currentThread() == qApp->thread();
+}
+
+// The folder of the file last chosen under this filter list; empty when there is none or when the
+// folder is gone by now.
+QString RememberedFolder(const QString& filters)
+{
+    const QString folder = g_places.value(filters).folder;
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Puts a bare name such as "golf.csv" into the remembered folder; a proposal that has a folder of
+// its own is kept.
+QString SaveProposal(const QString& proposed, const QString& filters)
+{
+    const QString folder = RememberedFolder(filters);
+    if (folder.isEmpty() || QFileInfo(proposed).fileName() != proposed)
+        return proposed;
+    return QDir(folder).filePath(proposed);
 }
 }  // namespace
 
@@ -120,15 +151,27 @@
 {
     if (g_chooser.open)
         return g_chooser.open(parent, filters);
-    return QFileDialog::getOpenFileName(parent, caption.isEmpty() ? QObject::tr("Open") : caption, QString(),
-                                        filters);
+    // An empty selected filter leaves the dialog on its default one.
+    QString selected = g_places.value(filters).openFilter;
+    const QString path = QFileDialog::getOpenFileName(parent, caption.isEmpty() ? QObject::tr("Open") : caption,
+                                                      RememberedFolder(filters), filters, &selected);
+    // The path is empty on Cancel, which keeps the remembered place.
+    if (!path.isEmpty())
+        g_places[filters] = ChooserPlace{QFileInfo(path).absolutePath(), selected};
+    return path;
 }
 
 QString ChooseSaveFile(QWidget* parent, const QString& proposed, const QString& filters)
 {
     if (g_chooser.save)
         return g_chooser.save(parent, proposed, filters);
-    return QFileDialog::getSaveFileName(parent, QObject::tr("Save As"), proposed, filters);
+    // The filter is not remembered here, since it could contradict the extension of the proposed
+    // name.
+    const QString path = QFileDialog::getSaveFileName(parent, QObject::tr("Save As"),
+                                                      SaveProposal(proposed, filters), filters);
+    if (!path.isEmpty())
+        g_places[filters].folder = QFileInfo(path).absolutePath();
+    return path;
 }
 
 void SetFileChooser(FileChooser chooser)
